Make showing a frame in the SDL window cheaper when little of the picture has changed. Today each drawn frame copies the engine's complete pixel buffer into the window's texture, even if a single small object moved, so the cost follows the window size and is highest on high-density displays. When the texture already holds the preceding frame, the copy should cover just the areas the renderer repainted. After a resize, an expose, a render reset or a missed frame, the full picture must still be copied. What the player sees must stay the same.

`present` asks the engine to render and, once a frame is drawn, calls `SDL_UpdateTexture` with a null rectangle. That copies every pixel of the output into the streaming texture, whatever changed in the scene. The renderer already knows better: it repaints only the areas that changed and reports them through `lastDamage()`, in output pixels. The window ignores that information, so a frame that is cheap to render is still expensive to upload.

Take an output of 900 by 1600 pixels, four bytes per pixel and a stride of 3600. Suppose one small object changes and the renderer reports one area at x 100.5, y 200, 49 wide and 30 high. The present call copies 900 × 1600 × 4, which is 5,760,000 bytes. With the area rounded outwards, x runs from 100 to 150 and y from 200 to 230, so the new code copies 50 × 30 × 4, which is 6,000 bytes. The source pointer starts at byte 200 × 3600 + 100 × 4, or 720,400, and the stride stays 3600 because the rows still belong to the full buffer.

A partial copy is correct only if the texture holds exactly the frame before the one just drawn. I therefore remember the value of `framesDrawn()` at the last successful upload in `uploadedFrame`, and use the damage only when the current count is that value plus one. If 41 was uploaded and the count is now 42, the damage describes the whole difference. If the count is 43, a frame was drawn without reaching the texture and its areas are no longer known, so everything is copied. The early return for a missing texture or a size mismatch is covered too, since it leaves `uploadedFrame` behind.

An optional suits this better than a plain counter, because a newly created texture holds no frame at all. `resize` clears it next to the new `texW` and `texH`, and an unset value always means a full copy. A forced present also copies everything: it serves exposed windows and new textures, where saving bytes matters less than certainty. Empty damage falls back to the full copy as well, so a forced call that draws nothing new still fills the texture.

The full copy on every frame has one useful side effect that I must not lose. If the graphics device resets and the texture contents go with it, the next drawn frame restores the entire picture. With partial copies, the untouched areas would stay wrong. `handle` therefore reacts to `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` by clearing `uploadedFrame`, which makes the next upload complete, as it is now. A failed `SDL_UpdateTexture` clears it for the same reason.

The damage rectangles hold doubles, while SDL takes integers. I use floor for the left and top edges and ceil for the right and bottom ones, so a partly covered pixel is never missed, and then limit the result to the texture. An area that ends up with no width or height is skipped. `SDL_RenderClear` and `SDL_RenderCopy` still cover the whole window, because SDL does not promise to keep the back buffer after `SDL_RenderPresent`. The saving is thus in the upload alone.

I considered `SDL_LockTexture` to write straight into the texture, but locked memory is write-only and need not contain the old pixels, so it does not remove the need to track areas. Merging all damage into one bounding rectangle would be simpler, but two small changes in opposite corners would then cost nearly a full copy. The renderer describes its damage as a few rectangles, so one call for each is reasonable.

A test should compare the texture's picture with `engine.pixels()` after a small change, after two separate changes in one frame, after a resize and after a reset event. It should also include an area with fractional edges and one touching the border. One point still has to be checked: `redrawAll`, which screenshots probably use, is not part of the frame statistics, and if `framesDrawn()` skips it too, a screenshot taken during the run could hide a change from the texture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
@@ -36,6 +37,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texW = 0, texH = 0;
+  // The renderer's frame count when the texture was last brought up to date; empty while the
+  // texture holds no usable picture.
+  std::optional<size_t> uploadedFrame;
   Uint32 wakeEvent = 0;
   bool minimised = false;
 
@@ -90,10 +94,39 @@
                                   pw, ph);
       texW = pw;
       texH = ph;
+      uploadedFrame.reset();
     }
     // Forced, because a new texture holds no picture yet and an exposed window needs one even if
     // nothing in the scene changed.
     present(true);
+  }
+
+  // Copies the engine's pixels into the texture: only the repainted areas when the texture holds
+  // the frame just before this one, otherwise all of them.
+  void upload(const Engine::FramePixels& px, bool whole) {
+    const size_t drawn = engine.renderer().framesDrawn();
+    const auto& damage = engine.renderer().lastDamage();
+    bool ok = true;
+    if (whole || damage.empty() || !uploadedFrame || drawn != *uploadedFrame + 1) {
+      ok = SDL_UpdateTexture(texture, nullptr, px.data, px.stride) == 0;
+    } else {
+      for (const Rect& r : damage) {
+        // Rounded outwards, so that a pixel covered in part is copied too.
+        const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
+        const int x1 = std::min(texW, static_cast<int>(std::ceil(r.x + r.w)));
+        const int y1 = std::min(texH, static_cast<int>(std::ceil(r.y + r.h)));
+        if (x1 <= x0 || y1 <= y0) continue;
+        const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+        const unsigned char* first = px.data + y0 * px.stride + x0 * 4;  // 4 bytes a pixel
+        ok = SDL_UpdateTexture(texture, &area, first, px.stride) == 0 && ok;
+      }
+    }
+    // After a failed copy the texture is not trusted, and the next upload is a whole one.
+    if (ok)
+      uploadedFrame = drawn;
+    else
+      uploadedFrame.reset();
   }
 
   void present(bool force) {
@@ -101,10 +134,9 @@
     // here.
     if (!engine.render(force) && !force) return;
     auto px = engine.pixels();
-    // SDL_UpdateTexture without a rectangle reads pixels for the whole texture, so the buffer must
-    // have exactly its size.
+    // Pixels go to the same place in the texture, so the buffer must have exactly its size.
     if (!texture || !px.data || px.width != texW || px.height != texH) return;
-    SDL_UpdateTexture(texture, nullptr, px.data, px.stride);
+    upload(px, force);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -158,6 +190,11 @@
                    e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           resize();
         }
+        return true;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture may have lost its picture, so the next upload must be a whole one.
+        uploadedFrame.reset();
         return true;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
